The progress-window benchmark prints each round's costs and stops, so whoever runs it has to compare the rounds by eye and guess how much of a difference is measuring noise. After the rounds, it should print a summary for each pacing: the median, lowest and highest cost of everything measured, the median per report, and how large the measuring error is. The number of rounds should be selectable as a second argument, with three as the default. A report or round count that is not a positive number should be refused with a usage message. The existing per-round lines stay as they are.

The benchmark runs a fixed three rounds. In each round it goes through two pacings, 0 and 2, and prints one line of costs per pacing. After the last round, `main` returns 0. The lines alternate between back to back and paced, so the three values that belong together are never next to each other. Anyone who wants a single figure to quote, or to compare with a later build, has to collect it by hand.

The second weakness lies in how each cost is formed. `caption`, `reports`, `same` and `plainCost` are all differences: a call to `cpuMs` minus `alone`, and `alone` is measured once at the start of that pacing. If that one baseline comes out 2 ms too high, all four costs of the line come out 2 ms too low, and nothing in the output reveals it. A small cost can even be printed as negative. The reader has no way to tell a real difference between `frmWS` and the plain widgets from an error of this kind.

I therefore want two things: the rounds summarised per pacing, and an estimate of the error produced by the same method. For the error I measure the pumps or waits alone a second time, after the other measurements of the pacing, and subtract `alone` from it as I do for everything else. Ideally the result is zero. In the example above it comes out near minus 2 ms, which warns the reader that the other costs of that round are shifted by about as much.

An alternative is to take a baseline before and after and subtract their mean. That might reduce the effect of drift, but it would change the meaning of the per-round figures and make them harder to compare with figures somebody has already noted down. It would also hide the error instead of showing it. Keeping `alone` as the only baseline leaves the existing calculation and the existing line untouched, and the repeated measurement only adds information.

For the summary I choose the median rather than the mean, because one disturbed round out of three would pull the mean a long way. The minimum is a common choice for timings, but it is wrong here. These values are differences, so the smallest one may simply come from the round whose baseline was too high. The lowest and highest values are still worth printing beside the median, because their distance shows how well the rounds agree.

Suppose three rounds give costs of 4.10, 9.80 and 4.30 ms for `frmWS` back to back, with 1000 reports. Today those are three numbers in three separate lines, and the reader decides what to make of 9.80. With the summary, one line gives a median of 4.30 ms, a range of 4.10 to 9.80, and 4.30 us a report. The mean would be about 6.07 ms, which none of the rounds comes close to.

The number of rounds has to be selectable, since three values are few for a median and a noisy machine may need more. I make it a second positional argument after the report count, so a command line that passes only the report count keeps its meaning, and leaving both out still gives 1000 reports and three rounds. An even number of rounds has no single middle value, so the median takes the mean of the two middle ones: 4.10, 4.30, 4.50 and 9.80 give 4.40. Computing a lower index as `(size - 1) / 2` and an upper index as `size / 2` covers both cases, because the two coincide when the count is odd. With one round both are 0, and the median, lowest and highest values are all that round's value.

The per-report figure divides by `n`, so `n` must not be zero. At present the report count comes straight from `toInt()`, which returns 0 for text that is not a number. An argument such as `abc` therefore goes on to lines that speak of 0 reports, with costs that mean nothing. With a division by `n` the summary would print infinities or not-a-number values as well. Zero rounds would be worse, because the median would index an empty vector. One check for both counts, right after they are read, covers these cases: it prints the usage to `stderr` and returns 1 before any window is made. The same check refuses negative counts.

The check belongs after the `QApplication` is constructed, where the report count is already read. Qt removes the options it recognises from `argc` and `argv` there, so the positional arguments are counted correctly even if somebody passes a platform option on the command line. Moving the parsing earlier would break that.

To hold the values I use one small struct per pacing, with a vector for each thing measured, and I pick the right struct inside the loop from `paced`. Storing them happens next to the measurements, before the existing `printf`, so that statement needs no change. A table keyed by name would be more general, but there are only two pacings and a fixed set of measurements, and named members keep each summary line readable beside the variable it comes from.

The cost of all this is running time. Each pacing goes from five calls of `cpuMs` to six, so a default run takes roughly a fifth longer, and most of that falls in the paced case, where every report waits 2 ms. For a program that is run by hand I find that acceptable. The comment at the top has to describe the repeated baseline, the summary and the second argument, since it is where a reader learns what the figures mean.

A benchmark of processor time has no fixed values that an automated test could pin down, so the checks are made by hand. A run with one round should show the median equal to both ends of the range. A run with `abc` or `0` in either position should print the usage and return 1. In a default run, each summary median of a cost should match the middle one of the three values in the round lines for that pacing, while the repeated baseline appears in the summary alone.

@@ -4,9 +4,13 @@
 // frames), once paced at one report every 2 ms (a run of 500 articles/s; the repaints it needs
 // included). References in the same run: the pumps (or the paced waits) alone; the status
 // caption set to a new text at every report (what a one-connection run does per article); a
-// plain QProgressBar and QLabel handed every report.
+// plain QProgressBar and QLabel handed every report; the pumps (or waits) alone once more, which
+// ideally cost nothing beyond the first time: what they show is the measuring error.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_runprogress [reports]
+// Every round prints its costs; a summary for each pacing follows the last one: the median, the
+// lowest and the highest cost of the rounds, and the median for one report.
+//
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_runprogress [reports] [rounds]
 #include "catalogue/RunProgressText.h"
 #include "catalogue/frmWS.h"
 #include "common/EventPump.h"
@@ -19,8 +23,10 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,45 @@
     return (threadCpuNs() - start) / 1e6;
 }
 
+// What the rounds gave at one pacing, a value a round, in milliseconds: the pumps (or waits)
+// alone, and the cost beyond them of everything measured.
+struct RoundCosts {
+    std::vector<double> alone;
+    std::vector<double> window;
+    std::vector<double> sameReport;
+    std::vector<double> caption;
+    std::vector<double> plainWidgets;
+    std::vector<double> aloneAgain;
+};
+
+// The middle value (of an even number of values, the mean of the two in the middle).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto lower = (values.size() - 1) / 2;
+    const auto upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+void printCost(const char* name, const std::vector<double>& costs, int n)
+{
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    const double middle = median(costs);
+    std::printf("  %-22s median %.2f ms (%.2f to %.2f), %.2f us a report\n", name, middle,
+                *lowest, *highest, middle * 1000 / n);
+}
+
+void printSummary(const char* pacing, const RoundCosts& costs, int n)
+{
+    std::printf("%s, %d rounds of %d reports, cost beyond the median %.1f ms of doing nothing:\n",
+                pacing, int(costs.alone.size()), n, median(costs.alone));
+    printCost("frmWS", costs.window, n);
+    printCost("the same report again", costs.sameReport, n);
+    printCost("status caption", costs.caption, n);
+    printCost("plain bar and label", costs.plainWidgets, n);
+    printCost("measuring error", costs.aloneAgain, n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +106,11 @@
     selectEventDispatcher(); // as the program does
     QApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_runprogress [reports] [rounds] (each at least 1)\n");
+        return 1;
+    }
     ShownWindow shown;
     frmWS& ws = shown.ws;
     EventPump& pump = shown.pump;
@@ -87,13 +137,23 @@
         plainFigures->setText(runProgressText(p));
     };
 
-    for (int round = 1; round <= 3; ++round) {
+    RoundCosts backToBackCosts;
+    RoundCosts pacedCosts;
+    for (int round = 1; round <= rounds; ++round) {
         for (int paced : {0, 2}) {
             const double alone = cpuMs(nothing, pump, n, paced);
             const double caption = cpuMs(status, pump, n, paced) - alone;
             const double reports = cpuMs(window, pump, n, paced) - alone;
             const double same = cpuMs(sameReport, pump, n, paced) - alone;
             const double plainCost = cpuMs(plainWidgets, pump, n, paced) - alone;
+            const double aloneAgain = cpuMs(nothing, pump, n, paced) - alone;
+            RoundCosts& costs = paced ? pacedCosts : backToBackCosts;
+            costs.alone.push_back(alone);
+            costs.window.push_back(reports);
+            costs.sameReport.push_back(same);
+            costs.caption.push_back(caption);
+            costs.plainWidgets.push_back(plainCost);
+            costs.aloneAgain.push_back(aloneAgain);
             std::printf("round %d, %s: %d reports cost beyond the %s (%.1f ms): frmWS %.2f ms, "
                         "the same report again %.2f ms; status caption %.2f ms, plain bar and "
                         "label %.2f ms\n",
@@ -101,5 +161,7 @@
                         paced ? "waits" : "pumps", alone, reports, same, caption, plainCost);
         }
     }
+    printSummary("back to back", backToBackCosts, n);
+    printSummary("paced 2 ms", pacedCosts, n);
     return 0;
 }
